Several tests in the piece selection suite claim more than they check. The weighted draw test says it maps every value of the draw but samples only some. The forced-shape window is tried with one configuration, in which the forced length equals the number of games needed. Switching the forced shapes off is never shown to stop them. The four-large-shapes test would accept a few strays. Make these tests check what they claim, and cover the lowest score and the scores around the last band limit, so a selection mistake cannot slip through.

The names and comments in this suite state rules, and the assertions sample those rules. For piece selection that matters, because a draw that is off by one value, or a window that takes its length from the wrong setting, still deals plausible pieces. I want the assertions to carry the full claim wherever the claim is already written down.

The clearest case is `GreaterOrEqualMapsEveryValueOfTheDraw`. Each entry of its table holds one weight list, one value `a` and one expected index. For `{0, 5, 5}` the draw can take ten values, but only 0, 1, 5, 6 and 9 appear. For `{3}` the value 1 is missing, and for `{2, 0, 3}` the values 0 and 1 are missing. A `RandomWeight` that returned entry 2 for `a` = 3 with `{0, 5, 5}` would pass today, although the running sum reaches 5 at entry 1.

I turn the table round, so that each weight list comes with a list of expected indices whose position is `a`. `{2, 0, 3}` then reads 0, 0, 0, 2, 2, which covers all five values. A size assertion ties the expected list to the total weight, so a value that somebody forgets stops the test. I keep the indices written out by hand and do not compute them in the test, because a computed expectation would repeat the algorithm under test and could share its mistake.

Two further lists show consequences of the same rule that are easy to miss. With `{4, 2, 0}` the values 0 to 4 give entry 0 and 5 gives entry 1, so the weightless tail is never chosen. With `{1, 1}` the total is 2, so `a` is 0 or 1. The first running sum is 1, which is at least either value, so both give entry 0 and the second entry is never drawn. That may look surprising, but it follows directly from taking the first sum that is greater than or equal to `a`.

Covering each value means bringing the generator to a chosen `a` many times. The present loop already does this with `InitState(1)`, `NextA` and a bound of 10000 steps. I move that search into a helper that returns whether the value came up. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` in the test body stops the test itself. The seed and the bound stay as they are.

The score band cases come next. The limits of the later bands are 300 and 900, and the scores tried are 99, 100, 299, 300 and 5000. The transition into the last band is well covered, but the scores around its own limit are not. I add 899, the highest score still below 900, and 900 itself, which lies below no limit and so has to fall back to the last band. I also add 0, the score at which a game probably starts, which must use the first band. The expected shapes are the ones the neighbouring cases already use.

The forced-shape test has a subtler weakness. It sets `number_pattern_exception_value` and `number_play_exception_value` both to 3. If `CheckException` took the length of the forced window from the number of games needed, the forced draws would still be 16 to 18 and 34 to 36, and the test would pass. The test name speaks of N plus M draws in general, but one pair of numbers cannot show that.

I keep that test with its numbers, since they match the built-in configuration, and add a second one with other windows. The games needed stay at 3, while the pairs of free and forced draws are 4 and 2, 2 and 4, and 5 and 1. Each pair makes a cycle of 6, so 18 draws hold three whole cycles. For 4 and 2 the forced draws are 5, 6, 11, 12, 17 and 18. A window that wrongly took 3 as its forced length would give 5, 6, 7 in the first cycle and fail.

I leave out a window with no free draws or no forced ones. The existing checks do not say what should happen there, and a test written now would only fix whatever the code happens to do. The new test also leaves the counter thresholds alone, because the existing cases deal with them separately.

Both window tests have to clear the static counter, run a number of draws and note which ones are forced. That becomes one helper, and the reset belongs inside it: a leftover `count` shifts the window, and a caller that forgot to clear it would get a confusing failure. The helper returns the draw numbers starting from 1, so the vector that the existing test expects stays as it is.

The switched-off part calls `CheckException` 40 times and throws every result away. It checks only that `count` reaches 40. In addition, the last case before it leaves 3 games since launch and 1 stored game, a combination that forces nothing even with the switch on. So asserting an empty result there would prove little. I first set the counters to 3 and 5, which do force shapes when the switch is on, and then require that nothing is forced. The check that the counter reaches 40 stays and now runs under those stronger conditions.

`OnlyTheFourLargeShapes` uses tolerances of 200, 200, 150 and 150 around counts that add up to 6000. Suppose the draws gave 1900, 1900, 950 and 950. Every `EXPECT_NEAR` would pass, yet 300 draws would have gone to other shapes. The comment says there is no share for another shape, so I add an exact check that the four counts sum to 6000. The tolerances stay, because they check the ratio, which is a separate question.

In the fixed three-band selector, the comment says that `Z0` and `T1` weigh 0 in the easy band, but the test infers this from 300 draws. A weight of 1 in a total of 100 would stay unseen in 300 draws about one time in twenty. `Easy()` exposes the entries, so the weights can be compared with 0 directly. The draws at 500 remain, since they show that the threshold score uses that band.

Everything here stays within the tests and changes no game behaviour. The file also uses `std::find` and `std::vector` without including their headers, and `std::accumulate` now joins them, so I include the three standard headers directly. I have not run any of this. The point that most needs confirming in the first run is that the window length really follows `number_pattern_exception_value`, which its name and the existing comment strongly suggest.

@@ -1,5 +1,9 @@
 // Piece selection: score bands, the weighted draw and the forced-shape rhythm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "TestGame.h"
 #include "content/PattemCatalogue.h"
@@ -21,6 +25,28 @@
     Random::Generator() = saved;
     return a;
 }
+
+// Leaves the shared generator where the next draw over total takes the value a; false when a never
+// comes up.
+bool AdvanceTo(int total, int a) {
+    Random::InitState(1);
+    // Bounds the search, so a value that never comes up ends in a failed assertion of the caller
+    // and not in an endless loop.
+    int guard = 0;
+    while (NextA(total) != a && guard++ < 10000) Random::Range(0, total);
+    return NextA(total) == a;
+}
+
+// The numbers, from 1, of the draws that are forced among the first n.
+std::vector<int> ForcedDraws(int n) {
+    // The counter is static and outlives a case; a leftover value would shift the window of the
+    // next one.
+    Quelm_PattemTableObj::count = 0;
+    std::vector<int> forced;
+    for (int draw = 1; draw <= n; ++draw)
+        if (MainPattemTable()->CheckException()) forced.push_back(draw);
+    return forced;
+}
 }  // namespace
 
 TEST(RandomWeight, GreaterOrEqualMapsEveryValueOfTheDraw) {
@@ -28,21 +54,23 @@
     // a = 0 gives entry 0 in spite of its zero weight, 1 to 5 give entry 1 and 6 to 9 give entry
     // 2. In {2, 0, 3} the middle sum stays at 2, so a = 2 stops at entry 0 and a = 3 goes on to
     // entry 2.
-    struct { std::vector<int32_t> w; int a; int index; } cases[] = {
-        {{0, 5, 5}, 0, 0}, {{0, 5, 5}, 1, 1}, {{0, 5, 5}, 5, 1}, {{0, 5, 5}, 6, 2}, {{0, 5, 5}, 9, 2},
-        {{3}, 0, 0},       {{3}, 2, 0},       {{2, 0, 3}, 2, 0}, {{2, 0, 3}, 3, 2}, {{2, 0, 3}, 4, 2},
+    // index[a] is the entry expected for the value a.
+    struct { std::vector<int32_t> w; std::vector<int> index; } cases[] = {
+        {{0, 5, 5}, {0, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {{3}, {0, 0, 0}},
+        {{2, 0, 3}, {0, 0, 0, 2, 2}},
+        // A weightless tail is never reached.
+        {{4, 2, 0}, {0, 0, 0, 0, 0, 1}},
+        // a stays below the total, so a last entry of weight 1 is never drawn.
+        {{1, 1}, {0, 0}},
     };
     for (auto& c : cases) {
-        int total = 0;
-        for (int w : c.w) total += w;
-        // Advance the generator until it is about to produce the wanted a.
-        Random::InitState(1);
-        // Bounds the search, so a value that never comes up ends in the failed assertion below and
-        // not in an endless loop.
-        int guard = 0;
-        while (NextA(total) != c.a && guard++ < 10000) Random::Range(0, total);
-        ASSERT_EQ(NextA(total), c.a);
-        EXPECT_EQ(Quelm_PattemTableObj::RandomWeight(c.w), c.index) << "a=" << c.a;
+        int total = std::accumulate(c.w.begin(), c.w.end(), 0);
+        ASSERT_EQ((int)c.index.size(), total) << "one expected entry per value of a";
+        for (int a = 0; a < total; ++a) {
+            ASSERT_TRUE(AdvanceTo(total, a)) << "a=" << a << " of " << total;
+            EXPECT_EQ(Quelm_PattemTableObj::RandomWeight(c.w), c.index[a]) << "a=" << a << " of " << total;
+        }
     }
     // Weights that add up to 0 still have to give a valid index, the first.
     EXPECT_EQ(Quelm_PattemTableObj::RandomWeight({0, 0}), 0);
@@ -56,12 +84,15 @@
                    {Quelm_PattemTableObj::Level::Level_2, 300, {0, 100}},
                    {Quelm_PattemTableObj::Level::Level_3, 900, {0, 0, 100}}};
     Quelm_FBController::ResetStatics();
-    // A band covers the scores below its limit: 99 uses the first, 100 already the second, and
-    // 5000, above every limit, the last. O0 stays possible in the later bands because a = 0 picks
+    // A band covers the scores below its limit: 99 uses the first and 100 already the second. 899
+    // is the highest score below the last limit; 900, that limit itself, and 5000 are below none
+    // and fall back to the last band. O0 stays possible in the later bands because a = 0 picks
     // entry 0 at weight 0, about one draw in 100.
     struct { int score; std::vector<Types> possible; } cases[] = {
-        {99, {Types::O0}}, {100, {Types::O0, Types::O1}}, {299, {Types::O0, Types::O1}},
-        {300, {Types::O0, Types::O2}}, {5000, {Types::O0, Types::O2}}};
+        {0, {Types::O0}}, {99, {Types::O0}},
+        {100, {Types::O0, Types::O1}}, {299, {Types::O0, Types::O1}},
+        {300, {Types::O0, Types::O2}}, {899, {Types::O0, Types::O2}},
+        {900, {Types::O0, Types::O2}}, {5000, {Types::O0, Types::O2}}};
     for (auto& c : cases) {
         bool second = false;
         for (int i = 0; i < 50; ++i) {
@@ -89,24 +120,40 @@
     for (auto& c : cases) {
         Quelm_MainCanvasUI::timePlay = c.gameSinceLaunch;
         Quelm_Settings::SetTimePlay(c.storedGames);
-        // The counter is static and outlives a case; a leftover value would shift the window of
-        // the next one.
-        Quelm_PattemTableObj::count = 0;
-        Quelm_PattemTableObj* t = MainPattemTable();
-        std::vector<int> forced;
-        for (int draw = 1; draw <= 40; ++draw)
-            if (t->CheckException()) forced.push_back(draw);
+        std::vector<int> forced = ForcedDraws(40);
         if (c.forced)
             EXPECT_EQ(forced, (std::vector<int>{16, 17, 18, 34, 35, 36})) << c.gameSinceLaunch;
         else
             EXPECT_TRUE(forced.empty()) << c.gameSinceLaunch << " " << c.storedGames;
     }
-    // Switched off, the counter still counts and never resets.
+    // Switched off, nothing is forced even with both counters high enough, and the counter still
+    // counts and never resets.
     Quelm_FBController::is_get_pattern_exception_value = false;
-    Quelm_PattemTableObj::count = 0;
-    for (int i = 0; i < 40; ++i) MainPattemTable()->CheckException();
+    Quelm_MainCanvasUI::timePlay = 3;
+    Quelm_Settings::SetTimePlay(5);
+    EXPECT_TRUE(ForcedDraws(40).empty());
     // 40 is more than two cycles of 18, so a reset on the way would leave a smaller number.
     EXPECT_EQ(Quelm_PattemTableObj::count, 40);
+}
+
+TEST(ForcedShapes, WindowFollowsTheConfiguredNumbers) {
+    TestGame game;
+    Quelm_FBController::is_get_pattern_exception_value = true;
+    // Both counters are high enough throughout. No case has 3 free or 3 forced draws, so a window
+    // that took a length from the number of games needed would show.
+    Quelm_FBController::number_play_exception_value = 3;
+    Quelm_MainCanvasUI::timePlay = 3;
+    Quelm_Settings::SetTimePlay(5);
+    // Every cycle is 6 draws long, so 18 draws hold three whole ones.
+    struct { int freeDraws; int forcedDraws; std::vector<int> expected; } cases[] = {
+        {4, 2, {5, 6, 11, 12, 17, 18}},
+        {2, 4, {3, 4, 5, 6, 9, 10, 11, 12, 15, 16, 17, 18}},
+        {5, 1, {6, 12, 18}}};
+    for (auto& c : cases) {
+        Quelm_FBController::number_to_create_pattern_exception_value = c.freeDraws;
+        Quelm_FBController::number_pattern_exception_value = c.forcedDraws;
+        EXPECT_EQ(ForcedDraws(18), c.expected) << c.freeDraws << " free, " << c.forcedDraws << " forced";
+    }
 }
 
 TEST(ForcedShapes, OnlyTheFourLargeShapes) {
@@ -116,7 +163,9 @@
     int counts[32] = {};
     for (int i = 0; i < 6000; ++i) counts[(int)t.GetTypeException()]++;
     // The four expected counts add up to all 6000 draws, in the ratio 2:2:1:1, which leaves no
-    // share for another shape. The fixed seed makes the counts repeatable.
+    // share for another shape. The fixed seed makes the counts repeatable. The tolerances alone
+    // would let a few other shapes pass, so the sum is checked exactly.
+    EXPECT_EQ(counts[(int)Types::O2] + counts[(int)Types::I3] + counts[(int)Types::I2] + counts[(int)Types::L1], 6000);
     EXPECT_NEAR(counts[(int)Types::O2], 2000, 200);
     EXPECT_NEAR(counts[(int)Types::I3], 2000, 200);
     EXPECT_NEAR(counts[(int)Types::I2], 1000, 150);
@@ -158,7 +207,9 @@
 TEST(TypePattem, BandsChangeAboveTheThresholds) {
     Quelm_FBController::ResetStatics();
     Random::InitState(5);
-    // Z0 and T1 weigh 0 in the easy band.
+    // Z0 and T1 weigh 0 in the easy band. The draws alone could miss a small weight.
+    for (const auto& e : Quelm_TypePattem::Easy())
+        if (e.type == Types::Z0 || e.type == Types::T1) EXPECT_EQ(e.weight, 0);
     for (int i = 0; i < 300; ++i) {
         // Here the threshold itself still belongs to the easy band: 500 is its last score and 501
         // the first of the next.
